When a cache deletion, move or size count goes wrong, the file-system layer often drops the cause. A failed permission change is ignored, an unreadable mount table looks like "no mount", a walk's "replaced" result hides which check failed, errors opening a walk's top folder are discarded, and a size count keeps just its first unreadable entry. With the environment variable CORE_TRACE set to a non-empty value, I want these causes on standard error, one line each, with the path and, where there is one, the system's error. Without it, output and results must stay as they are.

Many functions of this layer answer with a bool, an error number or nothing, and in several places that answer is narrower than what the code knows when it gives it. I want that knowledge to be available when someone investigates a failure, without changing any answer, because callers already depend on those answers.

MakeWritableAt is the plainest case. If openat or fstat fails it returns silently, a symbolic link takes the same return, and the result of chmod is not looked at. The cache code calls MakeWritableAt on entries during its deletion and raises a delete error separately, so what a user sees is probably the later removal failure and not the refused permission change that preceded it.

FindMountWithin has the same gap. It returns false when readlink cannot tell where the folder stands, and if /proc/self/mountinfo does not open, the getline loop simply never runs. Both look exactly like "nothing is mounted here". The cache code uses the result as a condition, so it has no means of noticing the difference.

The TFolderWalk constructor ignores the results of both StatusOf and OpenListing. A walk whose top has no listing probably fails later with a generic error number, and the number that fdopendir gave is gone by then. A constructor cannot return it, and throwing from there would be a new behaviour for every user of the class.

Enter and OpenByName turn several findings into kWalkReplaced. In Enter it can mean that the name no longer opens as a folder, or that it opens but has another device or inode. In OpenByName it can mean a missing component, a link, a failed status call or a different folder. For someone asking why a deletion stopped, those are different stories.

The leaveOut lambda in TreeSize stores an entry only while unread->ErrorCode is 0, and only when unread is given. Take a tree with two folders that refuse to open with EACCES, /c/a and /c/b, met in that order. Today unread ends with /c/a and 13, and /c/b leaves no mark. With tracing on, unread still ends with /c/a and 13, and standard error also carries "core: tree size incomplete at /c/a: Permission denied (13)" and the same line for /c/b, assuming SystemErrorText gives the usual system wording.

I considered widening the results themselves, for instance more negative codes beside kWalkReplaced or a bool from MakeWritableAt. That would need declarations elsewhere and would oblige callers to handle values they do not expect. An opt-in trace on standard error leaves every return value alone. I prefer standard error to the system log because the latter may keep a descriptor of its own open, and descriptors are a resource this walk deliberately budgets.

The switch is the environment variable CORE_TRACE, and an empty value counts as off. It is read once, in a function-local static, whose initialisation is safe if a worker thread gets there first. The flip side is that a test cannot toggle it inside one process, so it has to start a child process with the variable set.

Everything goes through one function, Trace, which takes a step, a folder descriptor, a name and an error number. It follows the convention already used for folder-relative calls, where AT_FDCWD means that the name is a path. For a real descriptor it asks /proc/self/fd where the folder stands now, since a bare entry name would be of little use in a trace. If that link cannot be read, the line says "descriptor" and the number instead. That lookup happens only after the switch is checked, so an ordinary run never makes it.

File names may contain any byte except "/" and zero, so a line feed in a name could split one trace line into two. I write control characters and the backslash in octal, the same form the mount table uses. A file named a, line feed, b therefore appears as a\012b. Each line is built completely and handed to a single fputs call, so lines from two threads do not mix.

For the identity checks the message should carry numbers, because the path alone is the same before and after a replacement. An inode by itself is not enough either: two file systems can both use the same inode number for their root. I print device major, device minor and inode, so a folder listed as 8:1:41 and found as 8:1:57 gives "listed as 8:1:41, but 8:1:57 now stands at" followed by its path. Enter still returns kWalkReplaced, as it does today.

I trace only where a result loses something. When Enter returns the system's number unchanged, its caller already has both the name and the number, and a second line would be noise. Likewise, a symbolic link met in MakeWritableAt is left alone by design, so I split it from the failing calls and keep it silent.

Two details need care. An error number has to be taken before anything else can overwrite errno, so it is passed as an argument right after the failing call, and for the ifstream I clear errno first, so that a stale number is not reported. In Enter and Reopen I close the descriptor before composing a message, because building a string can throw and the descriptor should not leak. In Reopen, splitting the condition into "could not open" and "opened something else" keeps the same flow: both still end with fd below 0 and go on to the search by name.

A test should pin down both halves. Without CORE_TRACE, a size count over a tree with two unreadable folders writes nothing to standard error and stores the first one in unread. With it, in a child process not running as root, both paths appear on separate lines while the byte total, the file count and unread are the same as before. A further case worth having is an unreadable folder with a line feed in its name, which must still produce exactly one line.

@@ -114,6 +114,70 @@
         start = space + 1;
     }
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// True when the environment variable CORE_TRACE is set and not empty: the layer then tells on the
+// standard error what some of its results leave out. Read once, on first use, and kept for the life
+// of the process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The entry name of the open folder folderFd (the folder itself when name is empty) as a path,
+// through where the system says the folder stands now. AT_FDCWD: name is a path, "/" when empty.
+std::string TracedPath(int folderFd, std::string_view name) {
+    if (folderFd == AT_FDCWD)
+        return name.empty() ? std::string("/") : std::string(name);
+    const std::string number = std::to_string(folderFd);
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+    if (error)
+        path = "descriptor " + number;
+    if (!name.empty())
+        path += (path.ends_with('/') ? "" : "/") + std::string(name);
+    return path;
+}
+
+// text with its control characters and "\" as octal escapes, the form of the mount table, so that
+// no file name can split a line of the trace.
+std::string EscapeControls(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        result += static_cast<char>('0' + byte / 64);
+        result += static_cast<char>('0' + byte / 8 % 8);
+        result += static_cast<char>('0' + byte % 8);
+    }
+    return result;
+}
+
+// The device (major:minor, as in the mount table) and inode that tell one entry from another.
+std::string EntryNumbers(const TEntryStatus& status) {
+    return std::to_string(major(status.Device)) + ":" + std::to_string(minor(status.Device)) + ":" +
+           std::to_string(status.Inode);
+}
+
+// When tracing, writes one line: step, the path of the entry (see TracedPath) and the text and
+// number of error (0: none). The line goes out in one call, so that threads do not mix theirs.
+void Trace(std::string_view step, int folderFd, std::string_view name, int error) {
+    if (!Tracing())
+        return;
+    std::string line = "core: " + std::string(step) + " " + EscapeControls(TracedPath(folderFd, name));
+    if (error == kWalkReplaced)
+        line += ": replaced while the walk ran";
+    else if (error != 0)
+        line += ": " + SystemErrorText(error) + " (" + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A listing of the open folder fd, which it takes over (closing it when none can be made); 0, or
@@ -157,12 +221,17 @@
 void MakeWritableAt(int folderFd, const char* name) {
     const TFd fd(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (!fd || fstat(fd.Get(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (!fd || fstat(fd.Get(), &status) != 0) {
+        Trace("cannot read the permissions of", folderFd, name, errno);
+        return;
+    }
+    if (S_ISLNK(status.st_mode))
         return;
     // A descriptor opened only for its path cannot be changed directly; its entry under /proc leads
     // to exactly what was opened, never to a link put in its place since.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    chmod(self.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    if (chmod(self.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
+        Trace("cannot make writable", folderFd, name, errno);
 }
 
 TFd::~TFd() {
@@ -282,10 +351,15 @@
 bool FindMountWithin(int folderFd, std::string& rest) {
     char buffer[4096];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), buffer, sizeof(buffer) - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer) - 1 || buffer[0] != '/')
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer) - 1 || buffer[0] != '/') {
+        Trace("no usable path, so no mount is looked for in", folderFd, "", length < 0 ? errno : 0);
         return false;
+    }
     const std::string folder(buffer, static_cast<size_t>(length));
+    errno = 0;
     std::ifstream table("/proc/self/mountinfo");
+    if (!table.is_open())
+        Trace("no mount table, so no mount is looked for in", folderFd, "", errno);
     std::string line;
     while (std::getline(table, line)) {
         const std::string point = UnescapeMountPath(MountPointField(line));
@@ -302,8 +376,10 @@
 TFolderWalk::TFolderWalk(int fd, std::string path) : m_budget(DescriptorBudget()) {
     TFrame top;
     top.Name = std::move(path);
-    StatusOf(fd, top.Status);
-    OpenListing(fd, top.Dir);
+    if (const int error = StatusOf(fd, top.Status); error != 0)
+        Trace("cannot read the status of the walk's top", AT_FDCWD, top.Name, error);
+    if (const int error = OpenListing(fd, top.Dir); error != 0)
+        Trace("cannot list the walk's top", AT_FDCWD, top.Name, error);
     m_frames.push_back(std::move(top));
 }
 
@@ -383,8 +459,12 @@
 int TFolderWalk::Enter(const char* name, const TEntryStatus* listed) {
     int fd = -1;
     const int error = OpenBelow(FolderFd(), name, fd);
-    if (error != 0)
-        return listed != nullptr && (error == ELOOP || error == ENOTDIR) ? kWalkReplaced : error;
+    if (error != 0) {
+        if (listed == nullptr || (error != ELOOP && error != ENOTDIR))
+            return error;
+        Trace("no folder to enter any more at", FolderFd(), name, error);
+        return kWalkReplaced;
+    }
     TFrame frame;
     frame.Name = name;
     if (const int statusError = StatusOf(fd, frame.Status); statusError != 0) {
@@ -393,6 +473,8 @@
     }
     if (listed != nullptr && !SameEntry(*listed, frame.Status)) {
         close(fd);
+        Trace("listed as " + EntryNumbers(*listed) + ", but " + EntryNumbers(frame.Status) + " now stands at",
+              FolderFd(), name, 0);
         return kWalkReplaced;
     }
     if (const int listError = OpenListing(fd, frame.Dir); listError != 0)
@@ -411,12 +493,18 @@
         return errno;
     for (size_t i = 1; i <= index; ++i) {
         int next = -1;
-        if (const int error = OpenBelow(current.Get(), m_frames[i].Name.c_str(), next); error != 0)
+        if (const int error = OpenBelow(current.Get(), m_frames[i].Name.c_str(), next); error != 0) {
+            Trace("cannot open again the walk's folder", current.Get(), m_frames[i].Name, error);
             return error == ELOOP || error == ENOTDIR || error == ENOENT ? kWalkReplaced : error;
+        }
         current = TFd(next);
         TEntryStatus status;
-        if (StatusOf(current.Get(), status) != 0 || !SameEntry(status, m_frames[i].Status))
+        const int statusError = StatusOf(current.Get(), status);
+        if (statusError != 0 || !SameEntry(status, m_frames[i].Status)) {
+            Trace("the walk's folder " + EntryNumbers(m_frames[i].Status) + " is not found again at", current.Get(),
+                  "", statusError);
             return kWalkReplaced;
+        }
     }
     fd = current.Release();
     return 0;
@@ -425,12 +513,17 @@
 // Reopens the closed frame index, the parent of the open frame index + 1, at its listing position.
 int TFolderWalk::Reopen(size_t index) {
     TFrame& frame = m_frames[index];
-    int fd = openat(dirfd(m_frames[index + 1].Dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int child = dirfd(m_frames[index + 1].Dir);
+    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     TEntryStatus status;
-    if (fd >= 0 && (StatusOf(fd, status) != 0 || !SameEntry(status, frame.Status))) {
+    if (fd < 0) {
+        Trace("cannot open the parent of", child, "", errno);
+    } else if (StatusOf(fd, status) != 0 || !SameEntry(status, frame.Status)) {
         // The folder just left was moved elsewhere: find this one again from the top.
         close(fd);
         fd = -1;
+        Trace("the walk's folder " + EntryNumbers(frame.Status) + " is looked for by name, not found as the parent of",
+              child, "", 0);
     }
     if (fd < 0)
         if (const int error = OpenByName(index, fd); error != 0)
@@ -591,6 +684,8 @@
     uint64_t size = 0;
     files = 0;
     const auto leaveOut = [&](std::string where, int error) {
+        // unread keeps the first entry only; the trace tells of each.
+        Trace("tree size incomplete at", AT_FDCWD, where, error);
         if (unread != nullptr && unread->ErrorCode == 0 && error != 0) {
             unread->Path = std::move(where);
             unread->ErrorCode = error == kWalkReplaced ? ESTALE : error;
